The VST2 and VST3 hosts in the headless-display test each spell out the same sequence of checks: a flat render, the X server stopping, a bell state, saving, the defaults, and restoring. The two tests also repeat the loop that runs each display case in a child process. A tolerance or step changed for one format can silently miss the other. State the sequence and the loop once, so that both formats are held to the same checks. Keep the present checks, tolerances and order, and still abandon a host when its saved state is empty.

Both `hostTheVst2` and `hostTheVst3` go through one scenario. They render the tone and expect 0 dB, note band 1's gain, and stop the server. They then set `bellAtTheTone` and expect 12 dB and a higher band gain, save the state, go back to `defaults`, and finally restore the saved state. The order and the tolerances, 0.01 for the flat renders and 0.05 for the bell, are identical in the two functions.

What differs is only how a host reaches the plug-in. The VST2 side sets a state through `op::setChunk` and reads one through `op::getChunk`, which hands back a pointer and a size. The VST3 side calls `setState` and `getState` on `rawvst3::Plugin`. Four operations cover it: render the tone and measure its gain, read band 1's gain, set a state, and get a state.

The cost of the repetition is drift. If somebody tightens the bell's tolerance or adds a step after `server.stop()` in one function, nothing makes them do it in the other, and the test still passes. The claim that the plug-in survives the loss of the server is meant for both formats alike, so I want that sequence to exist once.

I describe a hosted plug-in with a small struct, `HostedPlugin`, holding one `std::function` for each of the four operations. `expectStatesHeardAsTheServerStops` takes that struct and the server and runs the scenario. Each host function fills in the four members and keeps its format-specific checks beside them, such as the VST2 program selection and the VST3 program list.

A function template with four callable parameters would also work, but its call sites would be a row of anonymous lambdas whose order the reader has to remember. Named members read better, and a render of thousands of frames makes the cost of a `std::function` call irrelevant. An abstract base class with two derived adapters would need more declarations for the same result. Since the file now uses `std::function` by name, I include `<functional>` directly instead of relying on another header to bring it in.

The delicate point is the fatal assertion on the saved state. Today `ASSERT_GT (size, 0)` and `ASSERT_FALSE (saved.empty())` stand directly in the host functions, so a failure leaves the host function at once. Inside a shared function the same kind of assertion leaves only that function, and the caller would carry on with its remaining checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the host function return as well.

The VST2 getter has to turn a size into something the shared check can judge. Take a plug-in that answers `op::getChunk` with 0: the present lines fail at `ASSERT_GT (size, 0)`. With the new lines the getter returns an empty vector, `ASSERT_FALSE (saved.empty())` fails, and `hostTheVst2` returns before it touches the parameter. Only the wording of the failure differs, plus the extra line the wrapping macro prints.

For an answer of 300 the getter copies the 300 bytes that start at `chunk`, just as the present lines build `saved`. The copy happens before any other call to the plug-in, so it does not matter how long the plug-in keeps its buffer valid. The pointer arithmetic is evaluated only when the size is positive, so a null pointer with size 0 or a negative answer does no harm.

Band 1's gain is a `float` in the VST2 and a `double` in the VST3, and the shared function holds it as a `double`. Every `float` converts to `double` exactly, so the comparison keeps its meaning. If the flat value is 0.5f and the bell's is 0.75f, the present lines compare the two floats, the new ones compare 0.5 with 0.75, and both pass. Two equal values still fail `EXPECT_GT`.

The VST3's `setState` returns whether the component took the state, and each of the three calls is expected to return true. I keep that expectation inside the VST3's lambda, so it still applies to the bell, the defaults and the restored state. The VST2 lambda ignores the dispatcher's answer, as it does now. Giving that member a `bool` result would mean inventing an answer for the VST2, or starting to check one that the test has not relied on.

This has a small price: a state refused by the VST3 is now reported from the same line whichever of the three it was. The check on the render that follows has a line of its own in the shared function, so a refusal that changes the sound still shows which step went wrong. I accept that in exchange for one sequence.

The two `TEST` bodies are also the same loop over `cases`, with only the host function differing. `expectWorksInEveryCase` takes that function as a plain pointer, since both have the signature `void (DisplayVariable)`, and runs it through `childprocess::run` for each case. The trace with `c.what` and the outcome's description stay inside the loop. The test names do not change, so any filter that selects them keeps working.

I leave the starting of the private server and the final `expectConnectionAttemptsAsTheVariableSays (display)` in the host functions. Moving the latter into the loop's helper would run it after the plug-in has been destroyed, which would also count attempts made during teardown. That is a different check from today's, and it does not belong in a change meant only to remove repetition.

What has to hold afterwards is that each format still makes its four gain measurements in the same order: 0 dB before the server stops, then 12, 0 and 12 dB after it. With the bounds unchanged, a bell that renders at 11.97 dB passes before and after, and one at 11.9 dB fails before and after. No new test is needed, because the two existing ones exercise every line of the shared code for all of the display cases.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,36 @@
         EXPECT_GT (xserverconnections::attempts(), 0) << "the program's connect() sees no attempt";
     else
         EXPECT_EQ (xserverconnections::attempts(), 0) << "the plug-in tried to reach an X server";
+}
+
+// What the checks common to both formats ask of a hosted plug-in, each in its format's own way.
+struct HostedPlugin
+{
+    std::function<double()> renderGain;  // the tone's gain through a new render, in dB
+    std::function<double()> getBandGain; // the normalised value of band 1's gain
+    std::function<void (const std::vector<char>&)> setState;
+    std::function<std::vector<char>()> getState; // empty when the plug-in gives none
+};
+
+// The plug-in renders flat, the server goes away, and each state set from then on is heard, the
+// one the plug-in saved itself included.
+void expectStatesHeardAsTheServerStops (const HostedPlugin& hosted, PrivateXServer& server)
+{
+    EXPECT_NEAR (hosted.renderGain(), 0.0, 0.01);
+    const double flatGain = hosted.getBandGain();
+
+    server.stop();
+
+    hosted.setState (bellAtTheTone);
+    EXPECT_NEAR (hosted.renderGain(), 12.0, 0.05);
+    EXPECT_GT (hosted.getBandGain(), flatGain);
+
+    const auto saved = hosted.getState();
+    ASSERT_FALSE (saved.empty());
+    hosted.setState (defaults);
+    EXPECT_NEAR (hosted.renderGain(), 0.0, 0.01);
+    hosted.setState (saved);
+    EXPECT_NEAR (hosted.renderGain(), 12.0, 0.05);
 }
 
 void hostTheVst2 (DisplayVariable display)
@@ -141,29 +172,21 @@
 
     host.resume (rate, blockSize);
     const int latency = host.effect()->initialDelay;
-    const auto render = [&] { return toneGain (host.process (framesToRender (latency), blockSize, tone), latency); };
-    const auto setState = [&] (std::vector<char> block) {
+
+    HostedPlugin hosted;
+    hosted.renderGain = [&] { return toneGain (host.process (framesToRender (latency), blockSize, tone), latency); };
+    hosted.getBandGain = [&] { return host.effect()->getParameter (host.effect(), bandGain1); };
+    hosted.setState = [&] (std::vector<char> block) {
         host.dispatch (op::setChunk, 0, (std::intptr_t) block.size(), block.data());
     };
-
-    EXPECT_NEAR (render(), 0.0, 0.01);
-    const float flatGain = host.effect()->getParameter (host.effect(), bandGain1);
-
-    server.stop();
-
-    setState (bellAtTheTone);
-    EXPECT_NEAR (render(), 12.0, 0.05);
-    EXPECT_GT (host.effect()->getParameter (host.effect(), bandGain1), flatGain);
-
-    void* chunk = nullptr;
-    const auto size = host.dispatch (op::getChunk, 0, 0, &chunk);
-    ASSERT_GT (size, 0);
-    const std::vector<char> saved (static_cast<const char*> (chunk), static_cast<const char*> (chunk) + size);
-
-    setState (defaults);
-    EXPECT_NEAR (render(), 0.0, 0.01);
-    setState (saved);
-    EXPECT_NEAR (render(), 12.0, 0.05);
+    hosted.getState = [&] {
+        void* chunk = nullptr;
+        const auto size = host.dispatch (op::getChunk, 0, 0, &chunk);
+        const auto* bytes = static_cast<const char*> (chunk);
+        return size > 0 ? std::vector<char> (bytes, bytes + size) : std::vector<char>();
+    };
+
+    ASSERT_NO_FATAL_FAILURE (expectStatesHeardAsTheServerStops (hosted, server));
 
     host.effect()->setParameter (host.effect(), bandGain1, 0.25f);
     EXPECT_FLOAT_EQ (host.effect()->getParameter (host.effect(), bandGain1), 0.25f);
@@ -233,47 +256,39 @@
 
     ASSERT_TRUE (plugin.startProcessing (rate, blockSize));
     const int latency = plugin.getLatency();
-    const auto render = [&] { return toneGain (renderTone (plugin, framesToRender (latency)), latency); };
-
-    EXPECT_NEAR (render(), 0.0, 0.01);
-    const double flatGain = plugin.getParameterValue (bandGain1);
-
-    server.stop();
-
-    EXPECT_TRUE (plugin.setState (bellAtTheTone));
-    EXPECT_NEAR (render(), 12.0, 0.05);
-    EXPECT_GT (plugin.getParameterValue (bandGain1), flatGain);
-
-    const auto saved = plugin.getState();
-    ASSERT_FALSE (saved.empty());
-    EXPECT_TRUE (plugin.setState (defaults));
-    EXPECT_NEAR (render(), 0.0, 0.01);
-    EXPECT_TRUE (plugin.setState (saved));
-    EXPECT_NEAR (render(), 12.0, 0.05);
+
+    HostedPlugin hosted;
+    hosted.renderGain = [&] { return toneGain (renderTone (plugin, framesToRender (latency)), latency); };
+    hosted.getBandGain = [&] { return plugin.getParameterValue (bandGain1); };
+    hosted.setState = [&] (const std::vector<char>& state) { EXPECT_TRUE (plugin.setState (state)); };
+    hosted.getState = [&] { return plugin.getState(); };
+
+    ASSERT_NO_FATAL_FAILURE (expectStatesHeardAsTheServerStops (hosted, server));
 
     EXPECT_GT (plugin.getProgramCount(), 0);
     EXPECT_TRUE (plugin.getProgramName (0).isNotEmpty());
 
     expectConnectionAttemptsAsTheVariableSays (display);
 }
+
+// Hosts the plug-in once for each case, every time in a process of its own.
+void expectWorksInEveryCase (void (*hostThePlugin) (DisplayVariable))
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto outcome = childprocess::run ([&] { hostThePlugin (c.display); });
+        EXPECT_TRUE (outcome.succeeded()) << outcome.describe();
+    }
+}
 } // namespace
 
 TEST (HostWithoutDisplay, TheVst2WorksWithoutItsEditorAndReachesNoServer)
 {
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto outcome = childprocess::run ([&] { hostTheVst2 (c.display); });
-        EXPECT_TRUE (outcome.succeeded()) << outcome.describe();
-    }
+    expectWorksInEveryCase (hostTheVst2);
 }
 
 TEST (HostWithoutDisplay, TheVst3WorksWithoutItsEditorAndReachesNoServer)
 {
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto outcome = childprocess::run ([&] { hostTheVst3 (c.display); });
-        EXPECT_TRUE (outcome.succeeded()) << outcome.describe();
-    }
-}
+    expectWorksInEveryCase (hostTheVst3);
+}
